The rule for what an index is called in SQLite is spelled out separately in `add_index`, `drop_index` and `index_hint`. If one of them drifts, an index is created under one name and then dropped or hinted under another. In the same way, `has_had_step` and `known_to_have_had_step` each search the step list for a migration function, and the former compares the schema version with a zero-based position although versions count from one. Please have these functions share one statement of each rule. The SQL, the answers and the remembered facts must stay exactly as they are.

Two small rules are repeated here, and both depend on every copy agreeing. The first is the SQLite name of an index, which is the table's name, an underscore and the key's name. `add_index`, `drop_index` and `index_hint` each build it with their own `table + "_" + name`. The second is how a migration function is matched to its step, for which `has_had_step` and `known_to_have_had_step` each have a loop over `steps()`.

The index name matters most, because a mismatch would not always be noticed. `drop_index` uses `DROP INDEX IF EXISTS`, so a wrong name there succeeds and leaves the old index in place. `index_hint` would fail more loudly, since SQLite rejects a query whose `INDEXED BY` names an index that does not exist. The code that builds paged lists puts this hint straight into its FROM clause, so such a mistake would reach list queries. Nothing is wrong today, because the three expressions agree, but only by repetition.

The step lookup is awkward in a different way. `has_had_step` returns `schema_version(conn) > static_cast<int>(i)`, where `i` is a zero-based position, while the version is the one-based number of the last step applied. The comparison is correct, but the reader has to work out the offset. `known_to_have_had_step` finds the step with a range-for, then calls `has_had_step`, which searches the same list again. Its loop also wraps the whole `known_true` call, which hides that at most one step is ever handled.

I add two helpers to the file's unnamed namespace. `sqlite_index_name(table, name)` returns the joined name, and `step_number(migrate)` returns the one-based number of the first step whose `migrate` matches, or 0 when there is none. Zero is a safe marker for absence because real numbers start at 1. Neither helper needs to be declared for other files, since the public functions keep their signatures.

I considered a single helper that takes the connection and returns the right index name for either database. It would suit `index_hint`, but the other two functions already branch on `is_sqlite()` because their statements differ as a whole, and the MySQL branches use the plain key name. A dialect-aware helper would then test the dialect a second time inside a branch that has already settled it. A helper that only knows the SQLite form is smaller and says exactly what it does.

For the lookup I also considered returning a pointer to the step. `known_to_have_had_step` needs the step's `what`, so a pointer would serve it, but `has_had_step` needs the position and would have to recover it by pointer arithmetic. A number serves both: the version is compared with it directly, and `steps()[number - 1].what` gives the text. `std::find_if` takes the first match, as both loops do, so even a null function pointer, which several steps could share, resolves to the same step as before.

For an index, take the table `residents` and the key `idx_list_life`. At present `drop_index` on SQLite runs `DROP INDEX IF EXISTS residents_idx_list_life`, and `index_hint` returns ` INDEXED BY residents_idx_list_life`, with its leading space. With the helper both strings come out the same. On MySQL the hint remains ` FORCE INDEX (idx_list_life)`, and the `ALTER TABLE` statements are untouched. In `add_index`, the column list and the optional `WHERE` of a partial index follow the name just as they do now.

For a step, suppose a migration sits at position 9 in the list, so its number is 10. With a recorded version of 9, the present test is `9 > 9`, which is false, and the new one is `9 >= 10`, also false. With a version of 10, `10 > 9` and `10 >= 10` are both true. For a function that belongs to no step, both functions return false without reading the version today. The checks on `number` keep that, so an unknown function still costs no query.

The details of `known_to_have_had_step` need care. The key given to `known_true` is still `schema step ` followed by the step's `what`, so the same fact is remembered under the same name. The `try` around the version read has to stay, because a `DatabaseError` there means the answer is false, whereas `has_had_step` lets the same error through. The probe can now call `schema_version` directly, since the number is already known, and that removes the second search. The lambda captures `number` by reference, which is sound because `known_true` probes while the function is still running.

Tests should pin behaviour rather than the helpers. On SQLite, a useful case adds an index with `add_index`, runs a query through `index_hint` with the same arguments, then drops the index and checks that it is gone. For the steps, the boundary is what matters: a version one below a step's number must give false, the number itself must give true, and a function outside the list must give false from both functions. A database without a settings table should still make `known_to_have_had_step` return false instead of throwing.

@@ -249,6 +249,22 @@
       .has_value();
 }
 
+// The name SQLite knows a table's key by: index names are shared by the whole database there,
+// so the key's name follows the table's, as in the converted base schema.
+std::string sqlite_index_name(const std::string& table, const std::string& name) {
+  return table + "_" + name;
+}
+
+// The number of the step whose change of data is migrate, counted from 1 as the database's
+// version is; 0 when no step has it.
+int step_number(void (*migrate)(Connection&)) {
+  const auto& list = steps();
+  auto step = std::find_if(list.begin(), list.end(),
+                           [&](const Step& entry) { return entry.migrate == migrate; });
+  if (step == list.end()) return 0;
+  return static_cast<int>(step - list.begin()) + 1;
+}
+
 void apply(Connection& conn, int number, const Step& step) {
   for (const auto& col : step.columns) {
     std::string definition = conn.is_sqlite() ? col.sqlite : col.mysql;
@@ -309,8 +325,8 @@
 void add_index(Connection& conn, const std::string& table, const std::string& name,
                const std::string& columns, const std::string& sqlite_where) {
   if (conn.is_sqlite()) {
-    conn.execute("CREATE INDEX IF NOT EXISTS " + table + "_" + name + " ON " + table + " (" +
-                 columns + ")" + (sqlite_where.empty() ? "" : " WHERE " + sqlite_where));
+    conn.execute("CREATE INDEX IF NOT EXISTS " + sqlite_index_name(table, name) + " ON " + table +
+                 " (" + columns + ")" + (sqlite_where.empty() ? "" : " WHERE " + sqlite_where));
   } else if (!has_mysql_index(conn, table, name)) {
     conn.execute("ALTER TABLE " + table + " ADD INDEX " + name + " (" + columns + ")");
   }
@@ -318,14 +334,15 @@
 
 void drop_index(Connection& conn, const std::string& table, const std::string& name) {
   if (conn.is_sqlite()) {
-    conn.execute("DROP INDEX IF EXISTS " + table + "_" + name);
+    conn.execute("DROP INDEX IF EXISTS " + sqlite_index_name(table, name));
   } else if (has_mysql_index(conn, table, name)) {
     conn.execute("ALTER TABLE " + table + " DROP INDEX " + name);
   }
 }
 
 std::string index_hint(Connection& conn, const std::string& table, const std::string& name) {
-  return conn.is_sqlite() ? " INDEXED BY " + table + "_" + name : " FORCE INDEX (" + name + ")";
+  return conn.is_sqlite() ? " INDEXED BY " + sqlite_index_name(table, name)
+                          : " FORCE INDEX (" + name + ")";
 }
 
 int latest_schema_version() {
@@ -339,26 +356,20 @@
 }
 
 bool has_had_step(Connection& conn, void (*migrate)(Connection&)) {
-  const auto& list = steps();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].migrate == migrate) return schema_version(conn) > static_cast<int>(i);
-  }
-  return false;
+  int number = step_number(migrate);
+  return number > 0 && schema_version(conn) >= number;
 }
 
 bool known_to_have_had_step(Connection& conn, void (*migrate)(Connection&)) {
-  const auto& list = steps();
-  for (const auto& step : list) {
-    if (step.migrate != migrate) continue;
-    return known_true(conn, std::string("schema step ") + step.what, [&] {
-      try {
-        return has_had_step(conn, migrate);
-      } catch (const DatabaseError&) {
-        return false;
-      }
-    });
-  }
-  return false;
+  int number = step_number(migrate);
+  if (number == 0) return false;
+  return known_true(conn, std::string("schema step ") + steps()[number - 1].what, [&] {
+    try {
+      return schema_version(conn) >= number;
+    } catch (const DatabaseError&) {
+      return false;
+    }
+  });
 }
 
 void upgrade_schema(Connection& conn, const std::function<void(const StepDone&)>& done) {
